Two of the single-instance tests only learn that a hand-over took place, not what arrived. The test with three starts at once counts deliveries and ignores their contents. The stale-socket test trusts the sender's answer and never looks at what the running program received. A second start given a relative path is not tested at all. Losing, mixing up or misresolving the user's files would therefore go unnoticed. Please make these two tests check the files that arrive, and cover one hand-over of several files, a relative path among them, arriving complete, in order and absolute.

The single instance exists so that the files given to a second start open in the program that is already running. In the three-start test, the receiver is a lambda that takes an unnamed `QStringList` and only does `++received`. In the stale-socket test, the receiver of `first` has an empty body, and the test ends at `EXPECT_TRUE(forwarded)`, which is the sender's own view. Neither test can tell a correct delivery from a wrong one.

Two example inputs show the gap. Suppose starts 1 and 2 forward, but the running program is handed `/tmp/1.pnlds` twice. Today `received` is 2, the counts of `Listening` and `Forwarded` are 1 and 2, and the test passes. With a counter per file, the counters are 0, 2 and 0, while the results call for 0, 1 and 1, so the test fails for both forwarded starts. In the stale-socket test, an empty or altered list in place of `/tmp/x` passes today, because nobody looks at it. Once the receiver keeps the list and the test compares it, that case fails too.

For the three starts I want a count per file rather than a collected list of everything received. The receiver runs in the thread of whichever start listens, and if the lock ever broke down, two starts could listen at the same time. A shared `QStringList` would then need a mutex, or the test would have a data race exactly when it should report a clean failure. An array of atomics fits the way `results` and `received` are already shared. Each arriving list is compared as a whole with a one-file list, so a list with an extra or a merged entry matches none of the three and leaves a counter at 0.

Which start ends up listening is up to the scheduler, so the expected counts cannot be fixed numbers. They follow from `results`: 1 for a start that reports `Forwarded`, and 0 for the one that listens, since its own files do not come to it as a hand-over. The check belongs after all the threads have been waited for, when neither array changes any more. The counters go up before `received`, so the polling loop cannot see the final total while a file is still uncounted. The path is now needed both for giving the file and for recognising it, so it comes from one small lambda and the two cannot drift apart.

In the stale-socket test, the sender finishes while the main thread sits in `third.join()`, so at that moment `first` has not yet run its receiver. `SingleInstance` calls the receiver from the event loop, which means a comparison right after the join would always see an empty list. The test has to run the loop with `waitFor` until something arrives and only then compare. This also strengthens the point of the test: the socket still belongs to `first` after `second` failed to listen, because `first` itself gets the file.

The relative path deserves a case of its own. `forwardToRunning` promises to make the files absolute, and that matters because the running program may have been started in another folder. The test named `OnlyAbsolutePathsAreTakenFromAHandOver` is about what the receiving side accepts, so I leave it alone and put the sender's half just before it. Given `/tmp/z.pnlds`, `plan.pnlds` and `/tmp/予定 表.pnlds`, the receiver should get one list of three, with the middle entry resolved against the current folder. The last name sorts before the relative one as given, so sorting would show up as well. The last name has a space and non-ASCII characters, so splitting at the space or damaging the encoding would also show.

That case needs no second thread. The stale-socket test already shows that a hand-over succeeds while the receiving thread is blocked, so a plain call followed by `waitFor` is enough. I keep each arriving list as a separate entry and require exactly one when the wait ends, because three files split over three calls would be a different behaviour from one list. None of the files has to exist, since nothing in these tests opens them.

I avoid `..` and `.` inside the relative path. The header says that paths are made absolute, but it does not say whether they are also cleaned, and a test should not settle that by accident. The existing checks all stay, and the program itself needs no change. What the tests should pin down is the contents, the order and the number of lists delivered.

@@ -102,12 +102,20 @@
     // Threads of Qt's own: the running program's socket needs an event loop in its thread.
     std::vector<std::unique_ptr<QThread>> starts;
     std::atomic<int> received{0};
+    // How often the file of each start came in, as a list of its own.
+    std::array<std::atomic<int>, 3> arrivals;
+    for (auto &a : arrivals)
+        a = 0;
+    const auto fileOf = [](int i) { return QStringLiteral("/tmp/%1.pnlds").arg(i); };
     std::atomic<bool> done{false};
     for (int i = 0; i < 3; ++i) {
         starts.emplace_back(QThread::create([&, i] {
             SingleInstance start(name);
-            results[size_t(i)] = start.start({QStringLiteral("/tmp/%1.pnlds").arg(i)},
-                                             [&](const QStringList &) { ++received; });
+            results[size_t(i)] = start.start({fileOf(i)}, [&](const QStringList &files) {
+                for (int from = 0; from < 3; ++from)
+                    arrivals[size_t(from)] += files == QStringList{fileOf(from)} ? 1 : 0;
+                ++received;
+            });
             if (results[size_t(i)] == SingleInstance::Start::Listening) {
                 // The running program hears the others until they are done.
                 QEventLoop loop;
@@ -138,6 +146,11 @@
     EXPECT_EQ(std::count(results.begin(), results.end(), SingleInstance::Start::Listening), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), SingleInstance::Start::Forwarded), 2);
     EXPECT_EQ(received, 2);
+    // The running program hears of the files of the two others, each once, and not of its own.
+    for (int i = 0; i < 3; ++i) {
+        const bool forwarded = results[size_t(i)].load() == SingleInstance::Start::Forwarded;
+        EXPECT_EQ(arrivals[size_t(i)].load(), forwarded ? 1 : 0) << "the file of start " << i;
+    }
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplacedAndALiveOneIsNeverRemoved)
@@ -150,7 +163,8 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ::close(s);
     SingleInstance first(name);
-    EXPECT_EQ(first.start({}, [](const QStringList &) {}), SingleInstance::Start::Listening);
+    QStringList got;
+    EXPECT_EQ(first.start({}, [&](const QStringList &files) { got = files; }), SingleInstance::Start::Listening);
 
     // A later start whose listen fails keeps the running program's socket.
     SingleInstance second(name);
@@ -159,6 +173,9 @@
     std::thread third([&] { forwarded = SingleInstance(name).forwardToRunning({QStringLiteral("/tmp/x")}); });
     third.join();
     EXPECT_TRUE(forwarded);
+    // The first is still the one that is reached there.
+    EXPECT_TRUE(waitFor([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got, QStringList{QStringLiteral("/tmp/x")});
 }
 
 TEST_F(SingleInstanceTest, AStartWaitsWhileAnotherHoldsTheLockAndNotForOneThatDied)
@@ -274,6 +291,22 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
+// The running program may have started in another folder, so a relative path has to arrive as
+// it reads in the folder of the start that hands it over.
+TEST_F(SingleInstanceTest, AHandOverArrivesWholeInOrderAndWithAbsolutePaths)
+{
+    SingleInstance running(name);
+    QList<QStringList> got;
+    ASSERT_TRUE(running.listen([&](const QStringList &files) { got.append(files); }));
+    const QStringList given{QStringLiteral("/tmp/z.pnlds"), QStringLiteral("plan.pnlds"),
+                            QStringLiteral("/tmp/予定 表.pnlds")};
+    const QStringList expected{given[0], QDir::current().absoluteFilePath(given[1]), given[2]};
+    ASSERT_TRUE(SingleInstance(name).forwardToRunning(given));
+    ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }));
+    ASSERT_EQ(got.size(), 1) << "one hand-over is one list";
+    EXPECT_EQ(got[0], expected);
+}
+
 TEST_F(SingleInstanceTest, OnlyAbsolutePathsAreTakenFromAHandOver)
 {
     SingleInstance running(name);
